RenderMatrix::Perspective cannot build a view without a far limit. Passing Mathf::Infinity as the far plane puts NaN into the matrix, and a very large finite value such as the biggest float makes the depth offset infinite. Either one spoils the depth of everything drawn with that matrix. Please let one of the two planes be infinite, or so distant that the arithmetic overflows, and still give a usable projection. This should also hold when the planes are swapped for reversed depth. Projections with ordinary plane distances must keep exactly the values they have now.

Perspective fills two depth entries from the planes. m[10] is the sum of the planes over their difference, and m[14] is minus twice their product over the same difference. Since m[11] is 1 and m[15] is 0, w equals the view z, so the final depth is m[10] + m[14] / z. That works for ordinary distances, but both fractions are evaluated literally, and neither survives an infinite operand.

With nearPlane 0.5 and farPlane Mathf::Infinity, the sum and the difference are both infinite, so m[10] is infinity over infinity, which is NaN. The product is minus infinity and the difference is infinity, so m[14] is NaN as well. Using the biggest float as a stand-in for "no limit" does not help. There m[10] comes out as 1, but -2.0f * farPlane already overflows before nearPlane is applied, so m[14] becomes minus infinity. Both are natural ways to ask for an unlimited view, and both give a matrix that cannot place any depth.

The mathematics has no such problem. Dividing the numerator and denominator of each fraction by the far plane leaves only the ratio nearPlane / farPlane, which is 0 when the far plane is infinite. Then m[10] is 1 and m[14] is -2 * nearPlane. For a near plane at 0.5 these are 1 and -1. A point at z = 0.5 gets (0.5 - 1) / 0.5 = -1, the near depth, and a point at z = 2 gets (2 - 1) / 2 = 0.5. As z grows, the depth approaches 1, as it should for a far plane at infinity.

I could use the ratio form for all inputs and have one formula, but it rounds differently from the present one, so ordinary projections could change in their last bits. I prefer to keep the present expressions, in the same order of evaluation, whenever the product is finite. Testing the product rather than each plane with std::isinf also catches the overflow from huge finite distances. Whenever the product is not finite, the present m[14] is not finite either, because dividing an infinity or a NaN never gives a finite number. So the new branch can only replace matrices that are already broken.

The ratio branch keeps the real ratio instead of assuming 0. That matters when both planes are huge: the product can overflow while the near plane is still a noticeable fraction of the far one, and a hard-coded limit would then give the wrong depth. With the biggest float as the far plane and 0.5 as the near one, the ratio is so small that it vanishes beside 1, and the result is again 1 and -1.

Swapped planes need care. The present formula accepts a nearPlane larger than farPlane and yields reversed depth: planes 3 and 1 give m[10] = -2 and m[14] = 3, so z = 3 lands at -1 and z = 1 at 1. Dividing by the far plane would fail when the near one is infinite, so I divide by whichever plane is larger. With nearPlane infinite and farPlane 0.5, this gives -1 and 1. Then z = 0.5 lands at depth 1 and z = 2 at -0.5, while distant points approach -1.

The two entries depend on each other, so I compute them together in a small helper local to this source file and leave the public signature alone. Equal planes remain invalid, and two infinite planes are just another case of that, so the comment in Perspective should say that only one may be infinite. Code that unprojects points from the far depth may need a check before it adopts an infinite plane, because such points then lie at infinity and have no finite position.

A test should pin down the exact entries for planes 1 and 3, which are 2 and -3, and then 1 and -1 for a near plane at 0.5 with an infinite far plane. The biggest float as the far plane should give the same pair within a small tolerance. The swapped infinite case should give -1 and 1. It is also worth checking that all sixteen elements are finite in these cases, since a NaN or infinite depth entry is what ruins the matrix today.

@@ -3,7 +3,8 @@
  * and general inverses. Each operation returns a new value and leaves its operands alone, so there
  * is no shared state and no call order to keep. The element order is the same throughout: four
  * floats per column, with translation in 12 to 14 and the bottom row in 3, 7, 11 and 15. Changing
- * it in one function would break the others.
+ * it in one function would break the others. A projection may have one of its planes at infinity;
+ * its matrix is still finite.
  */
 #include "platform/render/RenderMatrix.h"
 
@@ -12,6 +13,34 @@
 #include "platform/math/Mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// How a projection maps view depth: clip z = scale * z + offset, later divided by w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts the near plane at depth -1 and the far plane at 1. A near plane beyond the far one gives
+// reversed depth.
+DepthTerms ComputeDepthTerms(float nearPlane, float farPlane) {
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // One plane is infinite, or far enough out to overflow the product. Dividing the fractions
+    // through by the larger plane leaves only the ratio of the two, which is 0 at infinity.
+    if (farPlane > nearPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+    }
+    const float ratio = farPlane / nearPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 RenderMatrix RenderMatrix::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Each column is where a local axis lands: scaled first, then rotated. A zero scale leaves a
@@ -38,17 +67,19 @@
 RenderMatrix RenderMatrix::Perspective(float verticalFovDegrees, float aspect, float nearPlane,
                                        float farPlane) {
     // The cotangent of half the angle: 90 degrees gives 1, and a narrower view gives more, which
-    // magnifies. The aspect must not be zero, nor the two planes equal, as both are divided by
-    // below.
+    // magnifies. The aspect must not be zero, nor the two planes equal, as the aspect and the
+    // planes' difference are divided by. One plane may be Mathf::Infinity, but not both.
     const float f = 1.0f / std::tan(verticalFovDegrees * Mathf::Deg2Rad * 0.5f);
     RenderMatrix r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With planes at 1 and 3 this is 2 and m[14] is -3: z = 1 gives -1 over w = 1, depth -1, and z
-    // = 3 gives 3 over w = 3, depth 1.
-    r.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    // With planes at 1 and 3 the scale is 2 and the offset -3: z = 1 gives -1 over w = 1, depth -1,
+    // and z = 3 gives 3 over w = 3, depth 1. With the far plane at infinity they are 1 and -2: z = 1
+    // still gives depth -1, z = 4 gives 2 over w = 4, depth 0.5, and 1 is only approached.
+    const DepthTerms depth = ComputeDepthTerms(nearPlane, farPlane);
+    r.m[10] = depth.scale;
     r.m[11] = 1.0f;  // w = z: the view looks along +z
-    r.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.m[14] = depth.offset;
     // The matrix starts as identity, so the 1 left here would make w = z + 1.
     r.m[15] = 0.0f;
     return r;
